The random-block test in the Mesa oracle leaves too much to the seed. BC7 modes come up equally often, but the partition, rotation and index selection that go with each mode are whatever the generator yields. For BC6H the mode, including the reserved ones, is random as well. A wrong partition or anchor entry can therefore go uncompared. Please make the test compare each BC7 mode with every value of those fields, and every BC6H mode value, reserved ones included, with every partition. A mismatch should also say which block it is in.

The BC7 loop fixes the mode of block k as k % 9, with 8 standing for a reserved first byte of zero. It does that by shifting the random first byte up and setting the mode bit. Everything after the mode bit stays random, and that includes the partition number in the modes that have one. The BC6H blocks get no treatment at all: they are plain generator bytes, so both the mode and the partition depend on the seed.

That leaves real holes. There are 1024 blocks, so each BC7 mode gets about 114 of them. A mode with a six-bit partition draws 114 times from 64 values, and a given partition is missed with a probability of (63/64)^114, roughly 17 percent. I therefore expect around ten partitions per such mode to go uncompared. Mode 2 matters most here, because it is the only mode that reaches three-subset partitions 16 to 63. For BC6H there are 32 values of the five low bits times 32 partitions. With 1024 random draws over 1024 pairs, more than a third of the pairs are probably absent.

I could raise the block count until chance covers everything, but that only makes a gap less likely and never rules it out. It also makes the decoded images larger. Counting the fields up fits the existing size. For BC7, k / 9 runs past 63 for every mode, so writing its low six bits directly after the mode bit visits all 64 values. The same six bits hold the four-bit partition of mode 0, the rotation and index selection of mode 4 and the rotation of mode 5, so one rule serves every mode. In mode 6 they are just endpoint bits, which does no harm.

For BC6H the numbers match exactly: k % 32 goes into the five low bits and k / 32 into bits 77 to 81. The published layouts of the two-region modes end at bit 76, so the partition starts at 77. One-region modes have index bits there, and any value is valid for them. The values 19, 23, 27 and 31 are the reserved modes, and each now appears 32 times. Because the scheme relies on there being 1024 blocks, I want a static_assert so that a later change of the texture size cannot quietly break the coverage.

Take block 11, which is BC7 mode 2. If the generator gives 0xB5 as its first byte, the present code turns that into 0xAC, so the low five partition bits are 21 and the sixth comes from the random second byte. With the counted field, the first byte is 0x0C and the partition is 1, whatever the seed yields. For BC6H, block 51 currently has an arbitrary mode. It will have mode bits 19, a reserved value, and partition 1.

Some of these fields cross a byte boundary: in mode 2 the partition occupies bits 3 to 8. The BitWriter in the test helpers only sets bits in its own zeroed block, so it cannot replace bits in a random one. I need a small function that both sets and clears bits in place. It belongs inside the oracle's preprocessor guard, since a build without EGL would otherwise have an unused function in the anonymous namespace.

A failure currently reports only the byte or value index in the whole image. Now that the block number determines the mode and the counted field, it is worth printing. BC7 byte 300 in a 128-texel-wide RGBA image is texel 75 of row 0, which lies in block 18, so the mode is 0 and the field is 2. Without that, whoever reads the failure has to do the arithmetic by hand.

The comparisons themselves stay exact and still cover every output value, and the remaining bits of each block stay random, so endpoints and indices are exercised as before. Both decoders should agree on any block, because BC7 and BC6H decoding is fully specified, including the zero output of reserved modes, which random blocks already reach today. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,8 @@
 // Mesa's BPTC decoders (llvmpipe, through a surfaceless EGL context) as an
-// independent oracle: random BC7 and BC6H blocks, and our BC7 encoder's
-// blocks of a photograph, decode to the same texels as ours.  Skipped when
-// no EGL device is available and in the sanitizer build (the driver's own
-// allocations would be reported as leaks).
+// independent oracle: random BC7 and BC6H blocks that reach every mode and
+// partition, and our BC7 encoder's blocks of a photograph, decode to the same
+// texels as ours.  Skipped when no EGL device is available and in the
+// sanitizer build (the driver's own allocations would be reported as leaks).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,23 @@
   return ok;
 }
 
+// Replaces the `n` bits of a block that start at `bit` by the low bits of v.
+void setBits(uint8_t* block, int bit, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i, ++bit) {
+    const uint8_t mask = (uint8_t)(1u << (bit & 7));
+    if ((v >> i) & 1)
+      block[bit >> 3] |= mask;
+    else
+      block[bit >> 3] &= (uint8_t)~mask;
+  }
+}
+
+// The number of the block that holds value `i` of an image w texels wide.
+size_t blockOf(size_t i, int w, int channels) {
+  const size_t texel = i / channels;
+  return texel / w / 4 * (w / 4) + texel % w / 4;
+}
+
 // Mesa's decoding of w x h texels of blocks in `format`.
 template <class T>
 std::vector<T> mesaDecode(GLenum format, const std::vector<uint8_t>& blocks, int w, int h, GLenum layout,
@@ -64,18 +81,33 @@
   std::vector<uint8_t> blocks((W / 4) * (H / 4) * 16);
   std::mt19937 rng(21);
   for (auto& b : blocks) b = (uint8_t)rng();
-  // Every BC7 mode equally often (and some reserved first bytes).
+  static_assert(W * H / 16 == 32 * 32, "the loops below count on 1024 blocks");
+  // Every BC7 mode equally often (and some reserved first bytes).  The six
+  // bits after the mode count up, so that each mode meets all its partitions,
+  // rotations and index selections.
   for (size_t k = 0; k < blocks.size() / 16; ++k) {
     const int mode = (int)(k % 9);
-    uint8_t& b0 = blocks[16 * k];
-    b0 = mode == 8 ? 0 : (uint8_t)((b0 << (mode + 1)) | (1u << mode));
+    uint8_t* block = &blocks[16 * k];
+    if (mode == 8) {
+      setBits(block, 0, 0, 8);
+    } else {
+      setBits(block, 0, 1u << mode, mode + 1);
+      setBits(block, mode + 1, (uint32_t)(k / 9), 6);
+    }
   }
   const auto m7 = mesaDecode<uint8_t>(kBC7, blocks, W, H, GL_RGBA, GL_UNSIGNED_BYTE, 4);
   std::vector<uint8_t> o7((size_t)W * H * 4);
   ASSERT_EQ(rvxiTextureDecodeBlockToRGBA_BC7_8u_C1C4R(blocks.data(), o7.data(), W * 4, {W, H}), rvxStatusOk);
-  for (size_t i = 0; i < o7.size(); ++i) ASSERT_EQ(o7[i], m7[i]) << "BC7 byte " << i;
+  for (size_t i = 0; i < o7.size(); ++i)
+    ASSERT_EQ(o7[i], m7[i]) << "BC7 byte " << i << " in block " << blockOf(i, W, 4);
 
   for (auto& b : blocks) b = (uint8_t)rng();
+  // Every value of the five BC6H mode bits, the reserved ones 19, 23, 27 and 31
+  // included, with every partition (bits 77..81 of the two-region modes).
+  for (size_t k = 0; k < blocks.size() / 16; ++k) {
+    setBits(&blocks[16 * k], 0, (uint32_t)(k % 32), 5);
+    setBits(&blocks[16 * k], 77, (uint32_t)(k / 32), 5);
+  }
   for (int sgn = 0; sgn < 2; ++sgn) {
     const auto m6 = mesaDecode<uint16_t>(sgn ? kBC6Signed : kBC6Unsigned, blocks, W, H, GL_RGB, kHalfFloat, 3);
     std::vector<uint16_t> o6((size_t)W * H * 3);
@@ -83,7 +115,8 @@
                                                               W * 6, {W, H})
                   : rvxiTextureDecodeBlockToRGB_BC6_16u_C1C3R(blocks.data(), o6.data(), W * 6, {W, H}),
               rvxStatusOk);
-    for (size_t i = 0; i < o6.size(); ++i) ASSERT_EQ(o6[i], m6[i]) << "BC6H signed " << sgn << " value " << i;
+    for (size_t i = 0; i < o6.size(); ++i)
+      ASSERT_EQ(o6[i], m6[i]) << "BC6H signed " << sgn << " value " << i << " in block " << blockOf(i, W, 3);
   }
 #endif
 }
